The selection test for page update batches covers one arrangement: a single batch around all the steps, compared with no batch. Batches can also nest, or follow one another on a page that already has a selection, and one request can fill two views in turn; the test runs none of these. A stale selection surviving the end of a batch would go unnoticed.

Please cover those arrangements, add cases where all elements are selected or several selected ones are already there, and check that a batch counts as active until the outermost one ends.

`RunSteps` takes a `bool batch`. When it is true, one `cPageUpdateBatch` is emplaced before the loop and lives until the function returns. When it is false, there is none. So the comparison in `AddingInABatchSelectsAsAddingAlone` has two sides only: every step inside the same batch, or every step outside any batch. The class itself allows more than that. Its header speaks of the outermost batch, so batches are meant to nest, and nothing stops one batch from following another on the same page.

The arrangements matter because of what an addition has to do. It must leave the new element as the only selected one, yet within a batch its cost must not grow with the page. The implementation therefore probably remembers something about the selection from one addition to the next instead of walking the whole list. I infer this from the growth requirement and have not confirmed it in the view's code. Whatever is remembered could go stale where a batch ends or begins, and the present test never crosses such a boundary between two steps.

I replace the flag with a small enumeration, `Batching`, that has four values. `Alone` and `Whole` are the two arrangements that `false` and `true` give today. `Nested` keeps the outer batch and puts a further one around each step. `PerStep` has no outer batch, so each step runs in a batch that ends before the next one starts. A second boolean would also give four combinations, but a call such as `RunSteps(true, false, steps)` says little to the reader, while the enumerators can each carry a comment.

Inside the loop, a second optional batch named `single` covers one step. I reset it explicitly before `Selection(view)` is recorded, so that in `Nested` and `PerStep` the recorded marks show the list after that step's batch has ended. If it simply went out of scope at the end of the iteration, the marks would be read while the batch still lived, and a change made by its destructor would only show up one step later, or not at all after the last step.

Take the existing case `{add, add, selectTail, add, add}` and assume that a new view starts with an empty main list. Without a batch the recorded strings should be "1", "10", "11", "100" and "1000", because additions go to the head. Today this sequence is compared with one batched run, in which all five steps share a batch. With the new lines it is compared with three runs. In the `PerStep` run the tail is selected in a different batch from the additions on either side of it. If the second batch's knowledge that only the head is selected outlived it, the fourth string could come out as "101" instead of "100", and the comparison would fail.

The case table also lacks a step that changes many elements at once. `selectTail` and `unselectHead` each touch a single element, and `appendSelected` brings in one more. I add `selectAll`, which walks the main list and selects each element, and use it twice in `{add, add, add, selectAll, add, selectAll, add}`. Under the same assumption, the strings around the first use are "100", "111" and "1000". An implementation that unselects only the previous head would leave two older elements marked there, and the comparison with the unbatched run would catch it.

The other new case, `{appendSelected, appendSelected, add, unselectHead, add}`, starts with two selected elements that were linked without `AddAtom`. The first addition has to clear both. `unselectHead` then leaves nothing selected, and the last addition has to cope with that too. The existing `{appendSelected, add, add}` starts with one such element, so handling just one stray selection would satisfy it.

The loop over the cases still computes `alone` once per case and keeps both checks on its last string, so the reference itself stays pinned: the only '1' is at position 0. Each of the three batched arrangements is then compared with that reference. The failure message carries the arrangement's name besides the case index, because "case 4" on its own would no longer say which run differed.

Two views in one batch need a test of their own, since `RunSteps` owns a single view and its steps receive only that one. The new test adds three boxes to each of two views in turn, with and without a batch, and compares the pair of selection strings. For an empty start both strings should be "100". If the remembered state were process-wide and not tied to a view, an addition to the second view could disturb the next one to the first, and this test would show it. I check the positions of the first and last '1' instead of a literal string, as the existing checks do, so the test does not depend on what a new view contains.

`cPageUpdateBatch::Active()` deserves a direct check as well. The helper now expects it to be true at each step exactly when the arrangement is not `Alone`, which guards against an arrangement that quietly runs without a batch. A short test also pins the nesting rule: false before, true in the outer and inner batch, still true once the inner one has ended, and false after the outermost one. An implementation that kept a plain flag would fail at the third of these points.

I considered running the growth check with nested batches too, but I leave it alone. Its comment promises a flat time per element within a batch, and a fresh inner batch around each addition would measure the cost of opening and closing batches as well. That is a different question from whether the selection comes out right.

The deferred messages are also left out of these tests. The header says that the outermost batch posts them when it ends, and checking their delivery would need a page with a real window and a message loop. The views here are plain objects, and what the tests compare is the selection in their main lists. No production code has to change, because the header already describes nesting and the existing comments already promise the same selection as without a batch.

@@ -1,5 +1,6 @@
 // Elements added to the 3D view within an update batch (one script request): the same selection
-// as when each is added alone, at a cost per element that does not grow with the page.
+// as when each is added alone, also when batches nest or follow one another, at a cost per
+// element that does not grow with the page.
 #include "GrowthCheck.h"
 #include "PageUpdateBatch.h"
 #include "cAtomBox.h"
@@ -33,28 +34,47 @@
   return marks;
 }
 
-// Runs the steps on a new view, within one batch or without; the selection after each step.
-std::vector<std::string> RunSteps(bool batch, const std::vector<std::function<void(cView3D &)>> &steps)
+// How the steps of a run are put into batches.
+enum class Batching {
+  Alone,   // no batch
+  Whole,   // one batch around all the steps
+  Nested,  // as Whole, with a further batch around each step
+  PerStep, // a batch around each step, ended before the next step
+};
+
+// Runs the steps on a new view, batched as asked; the selection after each step (and after the
+// end of the step's own batch, when it has one).
+std::vector<std::string> RunSteps(Batching batching, const std::vector<std::function<void(cView3D &)>> &steps)
 {
   cView3D view;
   std::vector<std::string> seen;
-  std::optional<cPageUpdateBatch> scope;
-  if (batch)
-    scope.emplace();
+  std::optional<cPageUpdateBatch> whole;
+  if (batching == Batching::Whole || batching == Batching::Nested)
+    whole.emplace();
   for (const auto &step : steps) {
+    std::optional<cPageUpdateBatch> single;
+    if (batching == Batching::Nested || batching == Batching::PerStep)
+      single.emplace();
+    EXPECT_EQ(cPageUpdateBatch::Active(), batching != Batching::Alone);
     step(view);
+    single.reset();
     seen.push_back(Selection(view));
   }
   return seen;
 }
 
 // Between two additions the script (or anything else) may select, unselect, or link a selected
-// element: the next addition leaves the new element the only selected one all the same.
+// element: the next addition leaves the new element the only selected one all the same, however
+// the steps are batched.
 TEST(PageUpdateBatch, AddingInABatchSelectsAsAddingAlone)
 {
   const auto add = [](cView3D &view) { ASSERT_TRUE(view.AddAtom(Box(0))); };
   const auto selectTail = [](cView3D &view) { view.MainList().Last()->Select(true); };
   const auto unselectHead = [](cView3D &view) { view.MainList().First()->Select(false); };
+  const auto selectAll = [](cView3D &view) {
+    for (cAtom *e = view.MainList().First(); e; e = e->next)
+      e->Select(true);
+  };
   const auto appendSelected = [](cView3D &view) {
     cAtom *box = Box(1);
     box->Select(true);
@@ -68,13 +88,59 @@
       {add, appendSelected, add, selectTail, unselectHead, add},
       {appendSelected, add, add},
       {add, addRefused, add},
+      {add, add, add, selectAll, add, selectAll, add},
+      {appendSelected, appendSelected, add, unselectHead, add},
+  };
+  const std::vector<std::pair<Batching, const char *>> batched = {
+      {Batching::Whole, "one batch"},
+      {Batching::Nested, "nested batches"},
+      {Batching::PerStep, "a batch per step"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::vector<std::string> alone = RunSteps(false, cases[i]);
-    EXPECT_EQ(RunSteps(true, cases[i]), alone) << "case " << i;
+    const std::vector<std::string> alone = RunSteps(Batching::Alone, cases[i]);
+    for (const auto &[batching, name] : batched)
+      EXPECT_EQ(RunSteps(batching, cases[i]), alone) << "case " << i << ", " << name;
     EXPECT_EQ(alone.back().find('1'), 0u) << "case " << i << ": only the element added last is selected";
     EXPECT_EQ(alone.back().rfind('1'), 0u) << "case " << i;
   }
+}
+
+// One request may add to several views in turn: in each, the element it gained last is the only
+// selected one.
+TEST(PageUpdateBatch, ViewsFilledInTurnKeepTheirOwnSelection)
+{
+  const auto fill = [](bool batch) {
+    cView3D views[2];
+    std::optional<cPageUpdateBatch> scope;
+    if (batch)
+      scope.emplace();
+    for (int i = 0; i < 3; ++i)
+      for (cView3D &view : views)
+        EXPECT_TRUE(view.AddAtom(Box(float(i))));
+    return std::pair{Selection(views[0]), Selection(views[1])};
+  };
+  const std::pair<std::string, std::string> alone = fill(false);
+  EXPECT_EQ(fill(true), alone);
+  for (const std::string &marks : {alone.first, alone.second}) {
+    EXPECT_EQ(marks.find('1'), 0u);
+    EXPECT_EQ(marks.rfind('1'), 0u);
+  }
+}
+
+// The end of an inner batch leaves the outer one in force.
+TEST(PageUpdateBatch, ActiveUntilTheOutermostBatchEnds)
+{
+  EXPECT_FALSE(cPageUpdateBatch::Active());
+  {
+    cPageUpdateBatch outer;
+    EXPECT_TRUE(cPageUpdateBatch::Active());
+    {
+      cPageUpdateBatch inner;
+      EXPECT_TRUE(cPageUpdateBatch::Active());
+    }
+    EXPECT_TRUE(cPageUpdateBatch::Active());
+  }
+  EXPECT_FALSE(cPageUpdateBatch::Active());
 }
 
 // Growth check: within a batch, the time per element added to the 3D view stays flat from 1,000
